The reference scoring in evaluate is meant to be the plain statement of the rules, with each term summed on its own, but it does not read that way. The price of a hole or of a step between columns appears only after multiplying out nested factors, the cleared-rows bonus is mixed into the lowest-column term, and most values have one-letter names. Please restructure the scoring so that each term can be read, checked and compared separately, with its real cost written out. Scores must stay exactly the same for every well, because tests compare the AutoPlayer with them.

The reference autoplayer exists so that tests can hold the real AutoPlayer against a version that is obviously right. Its header says that the scoring is written step by step from the rules, with each term summed on its own. The body of evaluate falls short of that, and a reference that is hard to read is a poor judge when the two sides disagree.

The clearest case is the return expression. It subtracts ten times a sum that contains a second bracket with its own factor of 2, and inside that bracket stand 3 * B[3], 1500 * holes and 100 * B[8]. To learn that one hole costs 30000, I have to multiply 10, 2 and 1500. The comment above the expression gives that figure for holes, but for the steps it says only that they subtract.

The second problem is that wellTerm carries two unrelated things. It collects the reward for rows beside a single lowest column, and then the 20000 bonus for clearing more than two rows with either piece is added to the same variable. The present structure therefore has no value that means just one of them, which is what I want when a score is wrong by some amount and I need to know where it comes from.

The names add to the effort. S, B, d, m and F each need their comment or their loop to be understood. The squares are read as well.cells[r][k + 2], where the 2 is really wallColumns - 1, because k counts playfield columns from 1. The Well constructor fills cells from a grid of gridWidthFor(columns) bytes a row, so the offset belongs to the grid layout and should be expressed through wallColumns.

I want evaluate to become a sum of four terms: steps, holes, the lowest column and cleared rows. Each gets its own function in the anonymous namespace, and the three that depend on the well share one surface computed beforehand by surfaceRows. The signature of evaluate stays as it is, since search_reference_test.cpp calls it with a Well and the two cleared counts.

A lighter option is to keep evaluate whole, rename the variables and multiply out the return expression. That would fix the arithmetic but leave one long function in which the terms are separated only by blank lines, with B collecting nine sums that make sense only at the very end. Separate functions make the boundary between terms explicit, and each result can be inspected in a debugger without stepping through the others.

For the steps I replace the nine buckets with a table of nine factors, applied directly to the weight of each step. Multiplying out the present expression gives 1 for level neighbours, then -10, -20, -60, -80, -100, -150 and -190 for steps of 1 to 7 rows, and -2000 for 8 rows or more. Indexing with std::min(step, 8) selects the same entry as the present test step <= 7 ? step : 8. Because the expression is linear in the buckets, adding weight times factor at each k gives the same integer as adding the weights first and multiplying afterwards.

Take a step of 3 rows at k = 0 in a 12-column well, where the weight is 60. Today B[3] receives 60 and the return expression contributes -10 * 2 * 3 * 60, which is -3600. With the table the contribution is 60 * -60, again -3600, and it can be read straight from the fourth entry.

A complete example is a well of 20 rows and 12 columns whose only squares fill columns 1 to 11 of row 19. The surface is 19 in those columns, 20 in column 12 and 19 at both borders. There are two steps of one row, at k = 11 and k = 12, with weights 50 and 60, while the level neighbours have weights that add up to 310. Today B[0] is 310 and B[1] is 110, so the steps come to 310 - 1100 = -790, wellTerm is 15 * 19 * 11 = 3135, and the score is 2345. Afterwards stepsTerm returns -790, lowestColumnTerm returns 3135, the other two terms are 0, and the sum is again 2345. If either piece clears three rows, both forms give 22345.

The lowest column needs care with ties. The present loop moves d only when S[k] > largest, so d is the first column with the largest value, and the term applies only when count is 1. std::max_element also returns the first largest element, and std::count over the same range tells whether it is unique. Both ranges must leave out elements 0 and columns + 1, because those are borders and not columns.

The borders still matter when the lowest column lies at an edge. Its outer neighbour is then a border element holding the highest surface, and the rows counted start at the smaller of the two neighbouring values. surfaceRows sets both borders before any term reads them, so lowestColumnTerm can look at the elements on either side of the lowest one without a special case. In the example above, column 12 has the border as its right neighbour.

An empty column keeps the value well.rows, which I now give the vector as its initial value. No row is scanned for holes in such a column, because the scan starts at well.rows and stops at once. In an entirely empty 12-column well all thirteen neighbour pairs are level, their weights sum to 420, the lowest column is not unique, and the score is 420 both before and after.

The remaining work follows from this layout. The Well constructor now sits between the anonymous namespace and evaluate, so I move it unchanged below the new functions to keep a single anonymous namespace. The file's opening comment should describe how evaluate is put together, and I include <vector> directly because the functions now pass vectors between them. Each scoring comment moves next to the term it explains.

No new test is strictly needed, since the one in search_reference_test.cpp already compares an expected value from evaluate with the other side. If someone wants to pin the reference itself, the empty well at 420 and the nearly full bottom row at 2345 are good fixed values, together with a well that has one covered hole. A step of 8 rows or more is also worth including, because it exercises the last entry of the table.

@@ -3,12 +3,15 @@
  * next piece. For each pair, search slides a piece with slide, drops it with landingRow and writes
  * it with place, then repeats this for the next piece on the resulting well and scores that with
  * evaluate. fits sets the limits of slides and drops, and place keeps cells, fills and top in
- * step, using collapseRow for full rows.
+ * step, using collapseRow for full rows. evaluate reads the surface once with surfaceRows and adds
+ * up four terms, each worked out by its own function: steps, holes, the lowest column and cleared
+ * rows.
  */
 #include "tests/autoplay/reference_autoplayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/shape_table.h"
 
@@ -99,94 +102,113 @@
     return type == 0 ? 1 : type <= 3 ? 2 : 4;
 }
 
-}  // namespace
-
-Well::Well(const PictureWell& well) : rows(well.rows), columns(well.columns), fills(well.fills), top(well.top)
-{
-    for (int row = 0; row < gridHeightFor(rows); ++row) {
-        cells.emplace_back(well.grid()[row], well.grid()[row] + gridWidthFor(columns));
-    }
-}
-
-int evaluate(const Well& well, int firstCleared, int secondCleared)
-{
-    const int rows = well.rows;
+// The scoring functions count playfield columns from 1, so that a surface has room for a border
+// element on each side.
+bool taken(const Well& well, int row, int k)
+{
+    return well.cells[row][k - 1 + wallColumns] != 0;
+}
+
+// Element k is the row of the first taken square in playfield column k, or well.rows when the
+// column is empty; a larger value means a lower surface. Elements 0 and columns + 1 are the
+// borders.
+std::vector<int> surfaceRows(const Well& well)
+{
     const int columns = well.columns;
-    // S[k] is the row of the first taken square in playfield column k, counted from 1, or rows
-    // when the column is empty; a larger value means a lower surface.
-    std::vector<int> S(columns + 2);
+    std::vector<int> surface(columns + 2, well.rows);
     for (int k = 1; k <= columns; ++k) {
-        S[k] = rows;
-        for (int r = 0; r < rows; ++r) {
-            if (well.cells[r][k + 2] != 0) {
-                S[k] = r;
+        for (int r = 0; r < well.rows; ++r) {
+            if (taken(well, r, k)) {
+                surface[k] = r;
                 break;
             }
         }
     }
-    int smallest = S[1];
-    int largest = S[1];
-    int d = 1;
-    for (int k = 1; k <= columns; ++k) {
-        smallest = std::min(smallest, S[k]);
-        if (S[k] > largest) {
-            largest = S[k];
-            d = k;
-        }
-    }
     // The borders take the highest surface, so a low edge column scores as a deep step.
-    S[0] = smallest;
-    S[columns + 1] = smallest;
-
-    int B[9] = {};
+    const int highest = *std::min_element(surface.begin() + 1, surface.end() - 1);
+    surface.front() = highest;
+    surface.back() = highest;
+    return surface;
+}
+
+// Level neighbours add to the score and steps subtract.
+int stepsTerm(const Well& well, const std::vector<int>& surface)
+{
+    // Indexed by the height of the step; the last entry serves every step of 8 rows or more.
+    constexpr int stepFactors[9] = {1, -10, -20, -60, -80, -100, -150, -190, -2000};
+    const int columns = well.columns;
     const int half = columns / 2;
+    int term = 0;
     for (int k = 0; k <= columns; ++k) {
-        const int step = std::abs(S[k] - S[k + 1]);
+        const int step = std::abs(surface[k] - surface[k + 1]);
         // Steps weigh more away from the middle: with 12 columns, k = 0 gives 60 and k = 6 gives
         // 0.
         const int weight = std::abs(half - k) * 10;
-        B[step <= 7 ? step : 8] += weight;
-    }
-
+        term += weight * stepFactors[std::min(step, 8)];
+    }
+    return term;
+}
+
+// A hole is a free square below its column's surface.
+int holesTerm(const Well& well, const std::vector<int>& surface)
+{
     int holes = 0;
-    for (int k = 1; k <= columns; ++k) {
-        for (int r = S[k]; r < rows; ++r) {
-            if (well.cells[r][k + 2] == 0) {
+    for (int k = 1; k <= well.columns; ++k) {
+        for (int r = surface[k]; r < well.rows; ++r) {
+            if (!taken(well, r, k)) {
                 ++holes;
             }
         }
     }
 
-    int count = 0;
-    for (int k = 1; k <= columns; ++k) {
-        if (S[k] == largest) {
-            ++count;
-        }
-    }
-    int wellTerm = 0;
-    // Applies only when a single column is lowest; the rows from its higher neighbour's surface
-    // down then earn more the fuller and lower they are, so row 19 with 11 squares adds 15 * 19 *
-    // 11 = 3135.
-    if (count == 1) {
-        const int m = std::min(S[d - 1], S[d + 1]);
-        for (int r = m; r < rows; ++r) {
-            int F = 0;
-            for (int k = 1; k <= columns; ++k) {
-                if (well.cells[r][k + 2] != 0) {
-                    ++F;
-                }
-            }
-            wellTerm += 15 * r * F;
-        }
-    }
-    if (firstCleared > 2 || secondCleared > 2) {
-        wellTerm += 20000;
-    }
-    // Level neighbours add to the score and steps subtract; each hole costs 30000, more than the
-    // 20000 bonus.
-    return wellTerm + B[0] -
-           10 * (15 * B[6] + B[1] + 19 * B[7] +
-                 2 * (B[2] + 3 * B[3] + 1500 * holes + 100 * B[8] + 5 * B[5] + 4 * B[4]));
+    // A single hole outweighs the bonus in clearedTerm.
+    return -30000 * holes;
+}
+
+// Applies only when a single column is lowest; the rows from its higher neighbour's surface down
+// then earn more the fuller and lower they are, so row 19 with 11 squares adds 15 * 19 * 11 = 3135.
+int lowestColumnTerm(const Well& well, const std::vector<int>& surface)
+{
+    // The borders are no columns, but they do count as neighbours of the edge columns.
+    const auto first = surface.begin() + 1;
+    const auto last = surface.end() - 1;
+    const auto lowest = std::max_element(first, last);
+    if (std::count(first, last, *lowest) != 1) {
+        return 0;
+    }
+    int term = 0;
+    for (int r = std::min(*(lowest - 1), *(lowest + 1)); r < well.rows; ++r) {
+        int filled = 0;
+        for (int k = 1; k <= well.columns; ++k) {
+            if (taken(well, r, k)) {
+                ++filled;
+            }
+        }
+        term += 15 * r * filled;
+    }
+    return term;
+}
+
+// The bonus is paid once, even when both pieces clear more than two rows.
+int clearedTerm(int firstCleared, int secondCleared)
+{
+    return firstCleared > 2 || secondCleared > 2 ? 20000 : 0;
+}
+
+}  // namespace
+
+Well::Well(const PictureWell& well) : rows(well.rows), columns(well.columns), fills(well.fills), top(well.top)
+{
+    for (int row = 0; row < gridHeightFor(rows); ++row) {
+        cells.emplace_back(well.grid()[row], well.grid()[row] + gridWidthFor(columns));
+    }
+}
+
+int evaluate(const Well& well, int firstCleared, int secondCleared)
+{
+    const std::vector<int> surface = surfaceRows(well);
+    return stepsTerm(well, surface) + holesTerm(well, surface) + lowestColumnTerm(well, surface) +
+           clearedTerm(firstCleared, secondCleared);
 }
 
 Answer search(const Well& base, int currentType, int currentOrientation, GridPosition current, int nextType)
